`AddWiringAccessories` is hard to check against the wiring rules it implements. The options, the system type, the enclosure's height and the intermediate results are held in one-letter locals, and the factors 25, 50, 150 and 300 stand bare in the arithmetic. The comment on vertical supports also describes only one of the two cases that the code handles. Please make the calculation readable in the code's own terms, with each of those factors named and explained once. Article choices, counts, the order of the records and the logged messages must stay as they are.

`AddWiringAccessories` turns the two wiring options and the kits' counts into records under the node. It begins by copying its inputs into `H`, `V`, `T` and `P`, and it then works through `a`, `b`, `q`, `L`, `m`, `e` and `n`. By step 4, a condition such as `V == kCovers` or a product such as `P * 50` can only be understood by going back to the top of the function. The rules themselves are small; the notation is what makes them slow to verify.

The bare factors add to this. The same height `P` is multiplied by 50 for the vertical length and by 25 for the supports, while cover steps are multiplied by 150. A reader who meets 25 and 50 a few lines apart may well take one of them for a mistake. They are separate conversions of a step, so each deserves a name that says what it converts to. The file already does this for the horizontal ducts with `kDuctLengthPerSpan`, so I follow that precedent.

One comment is also inaccurate. It says that there are two supports per 300 of the height the kits leave free, and two more. The expression for `q` subtracts `nKitSteps` only when `H == kDucts`; otherwise it uses the whole height. I want the code to state that choice by itself, and the comment to cover both cases.

For the options I use three booleans: `bHorizontalDucts`, `bWireGuides` and `bVerticalWiring`. The alternative is to rename `H` and `V` to longer integers and keep the comparisons. That would still leave each step comparing against a constant, and `kCovers` is a confusing name where the vertical option actually leads to ducts. A boolean named for the decision lets each step begin with the question it really asks.

The outer guard of the counting step needs care. It runs the counting when either option differs from `kNoWiring`, which is not quite the same as testing whether one of my three booleans is true. The setter takes plain integers, so an unexpected value would pass the present guard and match none of the booleans. I therefore keep the guard as a direct comparison of the two options with `kNoWiring`.

The local `T` is just a copy of `m_lSystemType`, and a longer name for the copy would add nothing. The member can be passed to `FindAccessory` directly, because nothing in these steps assigns it. `P` is different, since it narrows a long to an int, so it stays a local and becomes `nBoardSteps`.

The support count becomes an accumulation into `nSupports`: two per horizontal duct when there are any, then the vertical share. This makes `a` and `b` unnecessary. The vertical share goes into a small function, `VerticalSupportsAlong`, which takes a number of steps. The caller only decides which steps count, all of them or the ones the kits leave free, and the spacing rule is written once instead of once per branch of a conditional.

That function multiplies the difference of the steps by 25, whereas the present code subtracts two products. For the small step counts of an enclosure the two are equal, and the integer division by 300 still comes last. Take a height of 36 steps, 12 kit steps and two one-span ducts, with both options at 2. Today `a` is 4, `q` is (900 - 300) / 300 = 2 and `b` is 6, so `nSupports` is 10. With the new form the free steps are 24, 24 × 25 is 600, the vertical share is 6 and the total is again 10. With no horizontal wiring, the whole height gives 900 / 300 = 3, so both forms arrive at 8.

Kits that fill more steps than the height have to behave the same too. With 40 kit steps against 36, the present numerator is -100, which truncates to 0 and leaves the two extra supports. The new numerator is -4 × 25 = -100 and truncates in the same way. I do not clamp the difference at zero: for a larger excess that would change the number handed to step 5, and this work is meant to leave the counts alone.

The vertical length is currently computed in the counting step and read much later, in step 4, and both places require the same vertical option. I compute it where it is used, so `nVerticalLength` does not have to survive across two unrelated steps. The choice between covers and ducts then reads as a single expression, with `CountCoverSteps` still called only for the system type that takes covers. The boolean behind that choice is named `bTakesCovers`, since this is what the step wants to know.

The cutting allowance moves into `WithCuttingAllowance`, which returns the length with a tenth more. I keep the float multiplication by `0.1f` and the conversion back to int exactly as they are. An integer division by ten looks tidier, but it could round differently for some lengths, and one unit of length can decide whether another article is ordered. For the same 36 steps, the vertical ducts come to 1800, the allowance is 180 and the total is 1980. An article of length 2000 gives one record, and one of length 1000 gives two, as today.

I leave the remaining structure in place. The numbered steps follow the order in which records are hung, and splitting each step into its own member would require declarations in the class header for little gain. The two new functions need no board state, so they can live in the unnamed namespace beside the constants. The guards on a zero length, a missing article and a zero `-LENMAX` stay too, because they decide when the catalogue is searched and when the article is dereferenced.

Nothing changes for callers. The mounting code of the configurators shows the wiring dialog before it asks for the accessories, and a null node is still refused before anything is counted or searched. The behaviour strings, the length rule for horizontal ducts and the messages for missing products are passed exactly as before, and the searches run in the same order.

The existing wiring tests set the options to 1 and 2 and to 2 and 2, which are the two branches of the vertical support rule, so they should cover most of the risk. If I were to strengthen them, I would pin the record counts for one enclosure under both combinations, with enough kit steps for the free height and the whole height to fall into different multiples of 300. I would also pin a case where the allowance alone pushes the length past one article, for example 1900 against an article length of 2000, which has to give two records.

@@ -27,6 +27,15 @@
 
 // A duct of s spans is s × 250 long.
 constexpr long kDuctLengthPerSpan = 250;
+
+// What one step counts for: in the height that spaces the duct supports,
+// in the length of the vertical ducts and in the length of the covers.
+constexpr int kSupportHeightPerStep = 25;
+constexpr int kVerticalDuctLengthPerStep = 50;
+constexpr int kCoverLengthPerStep = 150;
+
+// The height that calls for one more pair of vertical supports.
+constexpr int kSupportSpacing = 300;
 
 // The catalogue facts of one child that the counting reads; the article
 // is opened for them and freed at once.
@@ -67,6 +76,17 @@
 int CeilDiv(int a, int b) {
   if (a <= 0 || b <= 0) return 0;
   return (a + b - 1) / b;
+}
+
+// The supports of the vertical wiring along so many steps: two for each
+// whole kSupportSpacing of their height, and two more.
+int VerticalSupportsAlong(int nSteps) {
+  return 2 * (nSteps * kSupportHeightPerStep / kSupportSpacing) + 2;
+}
+
+// A tenth more for cutting.
+int WithCuttingAllowance(int nLength) {
+  return nLength + static_cast<int>(static_cast<float>(nLength) * 0.1f);
 }
 
 int QuantityOf(CExtendedReference& article) { return static_cast<int>(article.GetQtyInRef()); }
@@ -185,42 +205,44 @@
 void CSymbolConfigBoard::AddWiringAccessories(CMountingInfo* pNode) {
   // Without a record there is nothing to hang the accessories under.
   if (!pNode) return;
-  const int H = g_nHorizontalWiring, V = g_nVerticalWiring;
-  const long T = m_lSystemType;
-  const int P = static_cast<int>(m_lHeightInSteps);
+  const bool bHorizontalDucts = g_nHorizontalWiring == kDucts;
+  const bool bWireGuides = g_nHorizontalWiring == kWireGuides;
+  // Ducts or covers, by the system type.
+  const bool bVerticalWiring = g_nVerticalWiring == kCovers;
+  const int nBoardSteps = static_cast<int>(m_lHeightInSteps);
 
   // 1. Counts.
-  int ducts[4] = {}, nKitSteps = 0, nLyres = 0, nSupports = 0, nVerticalLength = 0;
-  if (H != kNoWiring || V != kNoWiring) {
+  int ducts[4] = {}, nKitSteps = 0, nLyres = 0, nSupports = 0;
+  if (g_nHorizontalWiring != kNoWiring || g_nVerticalWiring != kNoWiring) {
     CountDuctsAndSteps(&ducts[1], &ducts[2], &ducts[3], &nKitSteps);
-    const int a = H == kDucts ? 2 * (ducts[1] + ducts[2] + ducts[3]) : 0;
     nLyres = CountLyres();
-    int b = 0;
-    if (V == kCovers) {
-      nVerticalLength = P * 50;
-      // Two supports per 300 of the height the kits leave free, and two more.
-      const int q = H == kDucts ? (P * 25 - nKitSteps * 25) / 300 : (P * 25) / 300;
-      b = 2 * q + 2;
-    }
-    nSupports = a + b;
+    // Two supports for each horizontal duct.
+    if (bHorizontalDucts) nSupports += 2 * (ducts[1] + ducts[2] + ducts[3]);
+    if (bVerticalWiring) {
+      // Beside horizontal ducts only the steps the kits leave free count,
+      // otherwise the whole height.
+      const int nSupportedSteps = bHorizontalDucts ? nBoardSteps - nKitSteps : nBoardSteps;
+      nSupports += VerticalSupportsAlong(nSupportedSteps);
+    }
   }
 
   // 2. Horizontal ducts, one article per span count.
-  if (H == kDucts) {
+  if (bHorizontalDucts) {
     static const char* const missing[] = {nullptr, "Pas de produit goulotte 1 travée dans la base",
                                           "Pas de produit goulotte 2 travées dans la base",
                                           "Pas de produit goulotte 3 travées dans la base"};
-    for (int s = 1; s <= 3; ++s) {
-      if (!ducts[s]) continue;
-      const auto pDuct = FindAccessory("-TrunkH:1", T, missing[s], s * kDuctLengthPerSpan);
-      if (pDuct) AddPacked(*pNode, *pDuct, ducts[s]);
+    for (int nSpans = 1; nSpans <= 3; ++nSpans) {
+      if (!ducts[nSpans]) continue;
+      const auto pDuct = FindAccessory("-TrunkH:1", m_lSystemType, missing[nSpans], nSpans * kDuctLengthPerSpan);
+      if (pDuct) AddPacked(*pNode, *pDuct, ducts[nSpans]);
     }
   }
 
   // 3. Wire guides with their supports: no guide without its support.
-  if (H == kWireGuides && nLyres) {
-    const auto pGuide = FindAccessory("-Lyre:1", T, "Pas de produit bracelet guide fil dans la base");
-    const auto pSupport = FindAccessory("-SupLyre:1", T, "Pas de produit support de bracelet dans la base");
+  if (bWireGuides && nLyres) {
+    const auto pGuide = FindAccessory("-Lyre:1", m_lSystemType, "Pas de produit bracelet guide fil dans la base");
+    const auto pSupport =
+        FindAccessory("-SupLyre:1", m_lSystemType, "Pas de produit support de bracelet dans la base");
     if (pSupport && QuantityOf(*pSupport) != 0) {
       if (pGuide) AddPacked(*pNode, *pGuide, nLyres);
       AddPacked(*pNode, *pSupport, nLyres);
@@ -229,25 +251,25 @@
 
   // 4. Vertical: covers over the kits that take one (Zelvor), else ducts
   // the enclosure's height.
-  if (V == kCovers) {
-    const bool bZelvor = T == kZelvorSystem;
-    const int L = bZelvor ? CountCoverSteps() * 150 : nVerticalLength;
-    if (L != 0) {
-      const auto pArticle =
-          FindAccessory(bZelvor ? "-Cover:1" : "-VTrunk:1", T, "Pas de produit couvercle dans la base");
-      const int m = pArticle ? pArticle->GetShortCharact("-LENMAX") : 0;
-      if (m != 0) {
-        // A tenth more for cutting.
-        const int e = static_cast<int>(static_cast<float>(L) * 0.1f);
-        const int n = CeilDiv(L + e, m);
-        if (n > 0) AddNodes(*pNode, *pArticle, n);
+  if (bVerticalWiring) {
+    const bool bTakesCovers = m_lSystemType == kZelvorSystem;
+    const int nLength =
+        bTakesCovers ? CountCoverSteps() * kCoverLengthPerStep : nBoardSteps * kVerticalDuctLengthPerStep;
+    if (nLength != 0) {
+      const auto pArticle = FindAccessory(bTakesCovers ? "-Cover:1" : "-VTrunk:1", m_lSystemType,
+                                          "Pas de produit couvercle dans la base");
+      const int nArticleLength = pArticle ? pArticle->GetShortCharact("-LENMAX") : 0;
+      if (nArticleLength != 0) {
+        const int nArticles = CeilDiv(WithCuttingAllowance(nLength), nArticleLength);
+        if (nArticles > 0) AddNodes(*pNode, *pArticle, nArticles);
       }
     }
   }
 
   // 5. Duct supports; Zelvor enclosures carry their ducts themselves.
-  if (nSupports != 0 && T != kZelvorSystem) {
-    const auto pSupport = FindAccessory("-TrunkBs:1", T, "Pas de produit support de goulotte dans la base");
+  if (nSupports != 0 && m_lSystemType != kZelvorSystem) {
+    const auto pSupport =
+        FindAccessory("-TrunkBs:1", m_lSystemType, "Pas de produit support de goulotte dans la base");
     if (pSupport) AddPacked(*pNode, *pSupport, nSupports);
   }
 }
